The batch reading code works with offsets into the batch buffer. Yet each search for a record separator yields a raw pointer, which is then turned back into an offset with two nested casts, a subtraction and a "+ 1". The same expression is written four times, and the "not found" case is expressed differently from place to place. This is where records are cut, so it should be easy to check. Please make each search read directly as a record boundary, with an explicit "no separator" case. Batches, errors and speed must stay as they are.

Every position in a Batch is an offset into b.data: begin, size and recordsEnd. The separator searches don't speak that language. memchr and memrchr return a const void*, so each search casts the hit to const char*, subtracts the buffer start, casts the difference to size_t and adds 1 to step over the separator. That expression appears in fill, in wholeRecordsEnd and twice in fillRange. What the code wants to say each time is simply "just after the first separator" or "just after the last one".

The repetition matters because the base of the subtraction isn't the same as the start of the search. In fill, the search starts at the pointer at, but the subtraction uses b.data.get(). In the scan loop of fillRange, the search starts at data + scanFrom and the subtraction uses data. Both are correct today, but a reader has to confirm the pairing in each place, and a slip would cut records at the wrong byte without any visible error.

The "not found" case is also uneven. fill and the scan loop test the pointer in the if condition. wholeRecordsEnd falls back to b.begin. The search for the first record in fillRange falls back to inRange, and the next condition, first >= inRange, then treats that value as "no record starts here". So inRange stands both for a real boundary at the end of the range and for the absence of any separator, and the reader has to work out that the two lead to the same exit.

I want one function that converts a hit into an offset, and two thin searches on top of it, afterFirst and afterLast, which take the Batch, the bounds from and to, and the separator. Both bounds and the result are offsets into b.data, so there is a single coordinate system and no pairing left to check. The result is a std::optional<size_t>, which makes the missing separator part of the type. The code already uses std::make_unique_for_overwrite, a C++20 facility, so std::optional asks nothing new of the language version and only needs its header.

Returning 0 for "no separator" would also be safe, because an offset just after a separator is at least 1. I prefer the optional because that argument would have to be remembered at each call. Wrapping the bytes in a std::string_view and calling find and rfind is another candidate, but npos plus 1 wraps to 0, which is the same kind of hidden convention. A library's rfind may also step through the bytes one by one, whereas ::memrchr is the search the code relies on now. Keeping memchr and ::memrchr underneath leaves the cost of scanning where it is.

In fill, the pointer at exists only to feed readSome and the search. With the search taking offsets, it has no second use, so readSome can receive b.data.get() + b.size directly. The search must still run before b.size += got, since the new bytes are [b.size, b.size + got) only until then. It also has to cover just those bytes: when they hold no separator, recordsEnd keeps the value set by an earlier read, exactly as the present if does.

Take a newline as the separator, with b holding the three bytes "abc" and a read that delivers "d", a newline and "e". Today at points to offset 3, memrchr finds the newline at offset 4, and recordsEnd becomes 5. Under the new code, afterLast searches [3, 6) and returns 5, so recordsEnd is 5 again, and size then grows to 6. If the read delivers "def" instead, the pointer is null today and the optional is empty afterwards, and recordsEnd is left alone in both cases.

For fillRange, suppose b.data holds "cd", a newline, "efgh" and a newline, so b.size is 8, and inRange is 5. The present code finds the first newline at offset 2, sets first to 3 and, since 3 is below both 5 and 8, sets b.begin to 3. The scan then starts at offset 4, finds the newline at offset 7 and sets recordsEnd and size to 8. afterFirst returns 3 for [0, 5) and 8 for [4, 8), so the batch is the same single record.

The check for an empty range needs the most care. Today it rejects the range when first >= inRange or first >= b.size. Those two conditions together mean first is at least the smaller of the two values, which is also the length of the search. I name that length searched and reject when there is no result or when *first >= searched. With the same bytes but inRange equal to 3, the boundary is 3, searched is 3, and the range is still empty: the record at offset 3 starts after the range's last byte.

The local data in fillRange can go as well. It has to be assigned again at the top of each pass, probably because the buffer may be replaced when a long record makes it grow. The searches fetch b.data.get() themselves on each call, so no stale pointer can survive a reallocation, and nobody has to remember to refresh it.

wholeRecordsEnd keeps its name, its parameters and its fallback to b.begin, so stopAt calls it as before. It becomes one expression on afterLast, and I place it beside the searches, so that the functions that define a record boundary can be read together. They have to precede fill, so they go into an unnamed namespace at the top and stay private to this source. The threaded loop calls fillRange and constructs a BatchReader, and neither interface changes.

Since results must not move, tests should pin the boundaries rather than the new functions. Useful cases for fillRange are a range with no separator, a separator on the range's last byte, which leaves the range empty, and a last record whose separator lies beyond the range. For fill, a record split over two reads, followed by a read without a separator, shows that recordsEnd is neither lost nor moved. I would also check a separator byte above 127, because sep is an unsigned char and both searches compare bytes as unsigned char.

@@ -7,10 +7,38 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "tools/ov-query-id/fd_io.h"
 
 namespace ov::tool {
+
+namespace {
+
+// The offset in b.data just after the separator at hit, where one record
+// ends and the next may start; nothing when hit is null.
+std::optional<size_t> offsetAfter(const Batch& b, const void* hit) {
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<size_t>(static_cast<const char*>(hit) - b.data.get()) + 1;
+}
+
+// Just after the first separator in b.data[from, to), if there is one.
+std::optional<size_t> afterFirst(const Batch& b, size_t from, size_t to, unsigned char sep) {
+  return offsetAfter(b, std::memchr(b.data.get() + from, sep, to - from));
+}
+
+// Just after the last separator in b.data[from, to), if there is one.
+std::optional<size_t> afterLast(const Batch& b, size_t from, size_t to, unsigned char sep) {
+  return offsetAfter(b, ::memrchr(b.data.get() + from, sep, to - from));
+}
+
+// The end of the whole records in b.data[begin, size): just after the last
+// separator, or begin when there is none.
+size_t wholeRecordsEnd(const Batch& b, unsigned char sep) {
+  return afterLast(b, b.begin, b.size, sep).value_or(b.begin);
+}
+
+}  // namespace
 
 BatchReader::BatchReader(int fd, unsigned char sep, size_t batchBytes, int wakeFd)
     : fd_(fd), sep_(sep), batchBytes_(std::max<size_t>(batchBytes, 1)), wakeFd_(wakeFd) {}
@@ -90,12 +118,9 @@
     }
     size_t got = 0;
     int err = 0;
-    char* const at = b.data.get() + b.size;
-    switch (readSome(fd_, at, b.capacity - b.size, got, err)) {
+    switch (readSome(fd_, b.data.get() + b.size, b.capacity - b.size, got, err)) {
       case ReadStatus::Data:
-        if (const void* hit = ::memrchr(at, sep_, got)) {
-          b.recordsEnd = static_cast<size_t>(static_cast<const char*>(hit) - b.data.get()) + 1;
-        }
+        if (const auto end = afterLast(b, b.size, b.size + got, sep_)) b.recordsEnd = *end;
         b.size += got;
         continue;
       case ReadStatus::End:
@@ -157,14 +182,6 @@
   }
 }
 
-// The end of the whole records in b.data[begin, size): just after the last
-// separator, or begin when there is none.
-size_t wholeRecordsEnd(const Batch& b, unsigned char sep) {
-  const char* data = b.data.get();
-  const void* hit = ::memrchr(data + b.begin, sep, b.size - b.begin);
-  return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - data) + 1 : b.begin;
-}
-
 // Ends the batch at a failed read: the whole records before it stay.
 void stopAt(Batch& b, unsigned char sep, int err) {
   b.recordsEnd = wholeRecordsEnd(b, sep);
@@ -190,16 +207,15 @@
     return stopAt(b, sep, err);
   }
   bool fileEnded = b.size < want;
-  const char* data = b.data.get();
   if (r.from != r.origin) {
-    const void* hit = std::memchr(data, sep, std::min(b.size, inRange));
-    const size_t first = hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - data) + 1 : inRange;
-    if (first >= inRange || first >= b.size) {
+    const size_t searched = std::min(b.size, inRange);
+    const auto first = afterFirst(b, 0, searched, sep);
+    if (!first || *first >= searched) {
       // No record starts in the range (nor at the end of the file).
       b.size = 0;
       return;
     }
-    b.begin = first;
+    b.begin = *first;
   } else if (inRange == 0) {
     b.size = 0;
     return;
@@ -208,10 +224,9 @@
   // from the range's last byte on.
   size_t scanFrom = inRange - 1;
   for (;;) {
-    data = b.data.get();
     if (scanFrom < b.size) {
-      if (const void* hit = std::memchr(data + scanFrom, sep, b.size - scanFrom)) {
-        b.recordsEnd = b.size = static_cast<size_t>(static_cast<const char*>(hit) - data) + 1;
+      if (const auto end = afterFirst(b, scanFrom, b.size, sep)) {
+        b.recordsEnd = b.size = *end;
         return;
       }
       scanFrom = b.size;
